The hand-written WebSocket station in these tests can only send a valid message as one whole frame, and it uses fragments only for messages that must fail. A station or proxy may also split a message into fragments, put pings between them, or have its bytes arrive a few at a time. Please cover those cases: the tool should still print the reply or event, and answer the ping. Also cover frames that are out of sequence, a close frame or dropped connection in the middle of a message, and invalid UTF-8 in a later fragment.

RawPeer exists for what QWebSocketServer will not do, but on the success path it is quite tame. The greeting goes out through rawws::textFrame, and so does each answer unless rawAnswers is set. textFrame always produces one final text frame. The row "fragment without end" shows fragments being used for a message that never completes, and nothing near it shows a small fragmented message that is meant to succeed.

That matters because fragmentation is legal WebSocket traffic. A proxy may re-cut a message, and a control frame may arrive between two fragments. A user would expect the tool to print the reply exactly as if it had come whole. If the tool mishandled an empty fragment or a ping in that position, the invalid cases would still end in an error line and look correct.

RawPeer itself has one obstacle to remove first. Its read loop calls takeClientFrame without asking for the opcode, then parses every payload as JSON and hands it to onRequest. A pong is therefore treated as a request. Suppose the station pings with the payload "ping". The pong carries "ping" back, QJsonDocument::fromJson yields an empty object, and versionReply builds a reply whose id is the empty string.

With the opcode read, the same pong goes into a list of pong payloads and triggers no answer. Only opcode 0x01 is parsed, recorded as a request and passed to onRequest. Close frames from the client also stop producing answers, which is what a station should do. The existing cases do not rely on those extra answers, since what they check follows from the answer to the real request. takeClientFrame already has an optional opcode parameter, so the shared header needs no change.

For cutting messages I want one small function that takes a payload, a fragment size and some bytes to place between fragments. With a size of 10, the 16-byte greeting {"type":"hello"} becomes a first frame with byte 0x01 and payload {"type":"h, then a final frame with byte 0x80 and payload ello"}. Today the same greeting is a single frame starting with 0x81. Because the bytes in between are arbitrary, an empty continuation, a ping and an unrequested pong all fit the same test without special cases.

The fragmented case should cut the greeting as well as the reply. The tool has to see two greeting messages before its request matters, so a fragment counted as a message would upset the order. I leave the greeting list empty there and send both messages from onGreeted. The test then expects empty stderr, status 0, a first line of "Version : in pieces", and exactly one recorded request.

Cutting a frame into separate writes is a different problem from cutting a message into frames. A reader may find one byte of a header, or half of an extended length. I considered writing everything byte by byte, but a payload of 70,000 bytes would then need more than 70,000 timer ticks, which is over a minute at one per millisecond. So the peer gets a count of leading bytes that go out alone, and the rest follows in one write.

That gives three useful sizes. A version text of 10 characters keeps the length in the second header byte, 200 characters forces the 16-bit form, and 70,000 forces the 64-bit form. For the last one, 16 single bytes cover the whole 10-byte header and a little of the payload. The other two replies go out entirely byte by byte, and at one byte per tick they should finish well within the reply time-out.

The writes are paced by a timer and a queue rather than by a loop with flushes. A loop would probably let the kernel join the bytes before the tool wakes up. I also turn on LowDelayOption, because Nagle's algorithm would otherwise hold small segments back. TCP still gives no guarantee about boundaries, so the test must only check the outcome, which is the same however the bytes are grouped. When the count is 0, send() calls write() directly, so existing cases keep their present traffic.

The pong deserves a live run instead of a one-shot command. A version run may exit as soon as the reply is complete, and whether the pong has left the process by then is a question of timing. In monitor the process stays up, so the test can wait for both the "<<< TX FINISHED" line and the pong before sending SIGINT. The event is 48 bytes long, so a size of 30 gives two fragments with a single ping between them. Exactly one pong carrying "ping" is then expected, and no request.

For frames out of sequence, the test that already holds the "fragment without end" row is the right home. Its body accepts the time-out line, the unexpected close or the connection error, and requires one line and status 1. The new rows are a continuation with nothing to continue, a new message inside an unfinished one, a fragmented ping, a ping of 126 bytes, a reserved bit and an unassigned opcode. I do not send a good reply after them: whether anything is still read after a protocol error is a library detail I would have to check, and it is not what these rows are about.

Invalid UTF-8 needs one row in which the stray byte sits in a later fragment. The fragment size is 10 and the version value comes near the end of the reply, so the first fragments are clean and the broken byte follows them. The expectations stay as they are: status 1, nothing on stdout, and an end before 5 seconds. I avoid splitting a valid multi-byte character across fragments, because that depends on how the library carries its decoder state, which I have not verified.

There are also two ways for a message to be abandoned. A close frame without a code can arrive after an opening fragment, and the line should be "Connection closed unexpectedly." with status 1. TCP can also drop partway, so dropDuringGreeting becomes a table: between frames, as today, then after one header byte, inside a frame, and inside a fragmented message. Its present assertions hold for every row, since from the user's side all four are the same lost connection.

What these tests should pin down is the visible outcome, not how the tool reassembles data. That means the printed line, stderr, the status, the number of requests and the echoed ping. No existing check is loosened, and the changes to RawPeer stay inside this file. The whole set should add little time, except that a broken sequence the library merely ignores would run to the 10-second reply time-out, which that test already allows for.

@@ -30,7 +30,8 @@
 
 // A WebSocket peer written by hand on a plain TCP server, for what
 // QWebSocketServer refuses to do: text frames whose bytes are not UTF-8,
-// dropping TCP without a close frame, or never answering the handshake.
+// dropping TCP without a close frame, never answering the handshake, or
+// choosing where a message is cut into frames and a frame into writes.
 class RawPeer : public QObject {
 public:
     bool handshake = true;                    // answer the upgrade request
@@ -41,9 +42,16 @@
     bool rawAnswers = false;                  // onRequest gives whole frames, sent as they are
     // Called once the greeting went out, for what is sent unasked.
     std::function<void(QTcpSocket *client)> onGreeted;
+    // So many first bytes of what send() is given go out in a write of
+    // their own each, the rest in one more; 0: all of it in one write.
+    // (Not for use with dropAfterGreeting, which does not wait for them.)
+    int singly = 0;
+    QList<QJsonObject> requests;              // the text frames that came, parsed
+    QList<QByteArray> pongs;                  // the payloads of the pongs that came
 
     RawPeer()
     {
+        connect(&pace, &QTimer::timeout, this, [this] { sendNext(); });
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *c = server.nextPendingConnection()) {
@@ -55,7 +63,36 @@
     quint16 port() const { return server.serverPort(); }
     int accepted() const { return int(clients.size()); }
 
+    // Sends whole or broken frames as they are, cut up as `singly` says.
+    void send(QTcpSocket *c, const QByteArray &frames)
+    {
+        if (!singly) {
+            c->write(frames);
+            return;
+        }
+        c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype alone = qMin(qsizetype(singly), frames.size());
+        for (qsizetype i = 0; i < alone; ++i)
+            outgoing.emplaceBack(c, frames.mid(i, 1));
+        if (alone < frames.size())
+            outgoing.emplaceBack(c, frames.mid(alone));
+        if (!outgoing.isEmpty() && !pace.isActive())
+            pace.start(1);
+    }
+
 private:
+    // One write for each tick, so that the tool can wake up in between.
+    void sendNext()
+    {
+        const auto [c, piece] = outgoing.takeFirst();
+        if (c->state() == QAbstractSocket::ConnectedState) {
+            c->write(piece);
+            c->flush();
+        }
+        if (outgoing.isEmpty())
+            pace.stop();
+    }
+
     void readFrom(QTcpSocket *c)
     {
         QByteArray &buf = pending[c];
@@ -68,7 +105,7 @@
             buf.remove(0, end + 4);
             upgraded.insert(c);
             for (const QByteArray &g : greeting)
-                c->write(rawws::textFrame(g));
+                send(c, rawws::textFrame(g));
             if (onGreeted)
                 onGreeted(c);
             if (dropAfterGreeting) {
@@ -78,12 +115,18 @@
             }
         }
         QByteArray payload;
-        while (rawws::takeClientFrame(buf, &payload)) {
+        int opcode = 0;
+        while (rawws::takeClientFrame(buf, &payload, &opcode)) {
+            if (opcode == 0x0a)
+                pongs.append(payload);
+            if (opcode != 0x01)   // a pong or a close frame is no request
+                continue;
+            const QJsonObject req = QJsonDocument::fromJson(payload).object();
+            requests.append(req);
             if (!onRequest)
                 continue;
-            const QJsonObject req = QJsonDocument::fromJson(payload).object();
             for (const QByteArray &answer : onRequest(req))
-                c->write(rawAnswers ? answer : rawws::textFrame(answer));
+                send(c, rawAnswers ? answer : rawws::textFrame(answer));
         }
     }
 
@@ -91,6 +134,8 @@
     QList<QTcpSocket *> clients;
     QHash<QTcpSocket *, QByteArray> pending;
     QSet<QTcpSocket *> upgraded;
+    QTimer pace;
+    QList<std::pair<QTcpSocket *, QByteArray>> outgoing;   // writes still to be made
 };
 
 QByteArray versionReply(const QJsonObject &req, const QByteArray &versionJson)
@@ -102,6 +147,23 @@
 QByteArray nested(char open, char close, int depth, const QByteArray &inner)
 {
     return QByteArray(depth, open) + inner + QByteArray(depth, close);
+}
+
+// A text message in fragments of `size` payload bytes (the last may be
+// shorter), with the frames `between` after each fragment but the last.
+QByteArray fragmented(const QByteArray &payload, qsizetype size, const QByteArray &between = QByteArray())
+{
+    QByteArray frames;
+    for (qsizetype at = 0; at < payload.size(); at += size) {
+        const QByteArray part = payload.mid(at, size);
+        const bool last = at + part.size() == payload.size();
+        const char first = char((at == 0 ? 0x01 : 0x00) | (last ? 0x80 : 0x00));
+        frames += rawws::frameHeader(first, quint64(part.size()));
+        frames += part;
+        if (!last)
+            frames += between;
+    }
+    return frames;
 }
 
 const QByteArray kGreeting1 = "{\"type\":\"hello\"}";
@@ -305,24 +367,123 @@
         QCOMPARE(r.out, QByteArray("Monitoring events\xe2\x80\xa6 (Ctrl-C to stop)\n<<< TX FINISHED\n"));
     }
 
+    // A message may come in fragments, with control frames between them:
+    // it is one message all the same, in the greeting and in the reply.
+    void fragmentedMessages_data()
+    {
+        QTest::addColumn<int>("size");             // payload bytes of a fragment
+        QTest::addColumn<QByteArray>("between");   // frames sent between two fragments
+        QTest::newRow("40 bytes each") << 40 << QByteArray();
+        QTest::newRow("1 byte each") << 1 << QByteArray();
+        QTest::newRow("empty fragments between") << 10 << rawws::frameHeader(0x00, 0);
+        QTest::newRow("pings between") << 10 << rawws::frameHeader(char(0x89), 0);
+        QTest::newRow("pings of 125 bytes between")
+            << 10 << rawws::frameHeader(char(0x89), 125) + QByteArray(125, 'p');
+        QTest::newRow("pongs nobody asked for") << 10 << rawws::frameHeader(char(0x8a), 0);
+    }
+    void fragmentedMessages()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, between);
+        RawPeer peer;
+        peer.rawAnswers = true;
+        peer.onGreeted = [&](QTcpSocket *c) {
+            peer.send(c, fragmented(kGreeting1, size, between) + fragmented(kGreeting2, size, between));
+        };
+        peer.onRequest = [&](const QJsonObject &req) {
+            return QList<QByteArray>{fragmented(versionReply(req, "\"in pieces\""), size, between)};
+        };
+        const RunResult r = runTool({"--port", QString::number(peer.port()), "version"}, nullptr);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("Version : in pieces\n"), r.out.constData());
+        QCOMPARE(peer.requests.size(), 1);
+    }
+
+    // Frames that arrive a byte at a time, cut inside their headers too,
+    // for each of the three forms a frame's length takes.
+    void framesInSmallWrites_data()
+    {
+        QTest::addColumn<int>("length");   // of the version's text
+        QTest::addColumn<int>("singly");   // first bytes of a frame sent one by one
+        QTest::newRow("a 7-bit length, all bytes") << 10 << 1000;
+        QTest::newRow("a 16-bit length, all bytes") << 200 << 1000;
+        QTest::newRow("a 64-bit length, the header") << 70000 << 16;
+    }
+    void framesInSmallWrites()
+    {
+        QFETCH(int, length);
+        QFETCH(int, singly);
+        const QByteArray text(length, 'V');
+        RawPeer peer;
+        peer.greeting = {kGreeting1, kGreeting2};
+        peer.singly = singly;
+        peer.onRequest = [&](const QJsonObject &req) {
+            return QList<QByteArray>{versionReply(req, "\"" + text + "\"")};
+        };
+        const RunResult r = runTool({"--port", QString::number(peer.port()), "version"}, nullptr);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.startsWith("Version : " + text + "\n"));
+        QCOMPARE(peer.requests.size(), 1);
+    }
+
+    // A live run answers a ping that comes in the middle of an event, with
+    // the ping's own payload, and prints the event once.
+    void pingWithinEvent_data()
+    {
+        QTest::addColumn<int>("singly");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("byte by byte") << 1000;
+    }
+    void pingWithinEvent()
+    {
+        QFETCH(int, singly);
+        RawPeer peer;
+        peer.greeting = {kGreeting1, kGreeting2};
+        peer.singly = singly;
+        peer.onGreeted = [&peer](QTcpSocket *c) {
+            // 48 bytes: two fragments, one ping.
+            peer.send(c, fragmented("{\"type\":\"event\",\"event\":\"tx.finished\",\"data\":{}}", 30,
+                                    rawws::frameHeader(char(0x89), 4) + "ping"));
+        };
+        ToolProcess p;
+        p.start({"--port", QString::number(peer.port()), "monitor"});
+        QVERIFY(p.waitForStdout("<<< TX FINISHED\n"));
+        QVERIFY(waitUntil([&] { return !peer.pongs.isEmpty(); }, 10000));
+        p.sendSignal(SIGINT);
+        const RunResult r = p.finish();
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, QByteArray("Monitoring events\xe2\x80\xa6 (Ctrl-C to stop)\n<<< TX FINISHED\n"));
+        QCOMPARE(peer.pongs.size(), 1);
+        QCOMPARE(peer.pongs.first(), QByteArray("ping"));
+        QVERIFY(peer.requests.isEmpty());
+    }
+
     // Text frames whose bytes are not UTF-8 break the WebSocket protocol;
     // the tool ends the run with one line and status 1, without printing
     // any part of the broken frame and without waiting for the time-out.
     void invalidUtf8_data()
     {
         QTest::addColumn<QByteArray>("versionJson");
-        QTest::newRow("stray byte") << QByteArray("\"A\xff" "B\"");
-        QTest::newRow("truncated sequence") << QByteArray("\"A\xe2\x82\"");
-        QTest::newRow("encoded surrogate") << QByteArray("\"A\xed\xa0\x80" "B\"");
-        QTest::newRow("overlong slash") << QByteArray("\"A\xc0\xaf" "B\"");
+        QTest::addColumn<int>("fragment");   // payload bytes of a fragment; 0: one frame
+        QTest::newRow("stray byte") << QByteArray("\"A\xff" "B\"") << 0;
+        QTest::newRow("truncated sequence") << QByteArray("\"A\xe2\x82\"") << 0;
+        QTest::newRow("encoded surrogate") << QByteArray("\"A\xed\xa0\x80" "B\"") << 0;
+        QTest::newRow("overlong slash") << QByteArray("\"A\xc0\xaf" "B\"") << 0;
+        QTest::newRow("stray byte in a later fragment") << QByteArray("\"A\xff" "B\"") << 10;
     }
     void invalidUtf8()
     {
         QFETCH(QByteArray, versionJson);
-        RawPeer peer;
-        peer.greeting = {kGreeting1, kGreeting2};
+        QFETCH(int, fragment);
+        RawPeer peer;
+        peer.greeting = {kGreeting1, kGreeting2};
+        peer.rawAnswers = true;
         peer.onRequest = [&](const QJsonObject &req) {
-            return QList<QByteArray>{versionReply(req, versionJson)};
+            const QByteArray reply = versionReply(req, versionJson);
+            return QList<QByteArray>{fragment ? fragmented(reply, fragment) : rawws::textFrame(reply)};
         };
         const RunResult r = runTool({"--port", QString::number(peer.port()), "version"}, nullptr);
         QCOMPARE(r.status, 1);
@@ -334,15 +495,22 @@
         QVERIFY2(r.elapsedMs < 5000, QByteArray::number(r.elapsedMs).constData());
     }
 
-    // A frame header that breaks the protocol, one that announces just the
-    // limit and then nothing, a message that never ends: no wait past the
-    // reply time-out; one line on stderr and status 1.
+    // A frame that breaks the protocol, by its header or by its place among
+    // the others, a header that announces just the limit and then nothing,
+    // a message that never ends: no wait past the reply time-out; one line
+    // on stderr and status 1.
     void frameHeaderClaimsHugePayload_data()
     {
-        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("header");   // or whole frames, the broken one last
         QTest::newRow("2^63 bytes, top bit set") << QByteArray("\x81\x7f\x80\0\0\0\0\0\0\0", 10);
         QTest::newRow("the limit, never sent") << rawws::frameHeader(char(0x81), kLimit);
         QTest::newRow("fragment without end") << QByteArray("\x01\x05{\"a\":");
+        QTest::newRow("continuation of nothing") << QByteArray("\x80\x02{}");
+        QTest::newRow("a message inside another") << QByteArray("\x01\x05{\"a\":\x81\x02{}");
+        QTest::newRow("fragmented ping") << QByteArray("\x09\x00", 2);
+        QTest::newRow("ping of 126 bytes") << rawws::frameHeader(char(0x89), 126) + QByteArray(126, 'p');
+        QTest::newRow("reserved bit set") << QByteArray("\xc1\x02{}");
+        QTest::newRow("unassigned opcode") << QByteArray("\x83\x02{}");
     }
     void frameHeaderClaimsHugePayload()
     {
@@ -550,6 +718,22 @@
         QVERIFY2(r.elapsedMs < 5000, QByteArray::number(r.elapsedMs).constData());
     }
 
+    // A close frame may come between the fragments of a message: it ends
+    // the run, and the rest of that message is not waited for.
+    void closeWithinMessage()
+    {
+        RawPeer peer;
+        peer.greeting = {kGreeting1, kGreeting2};
+        peer.onGreeted = [&peer](QTcpSocket *c) {
+            peer.send(c, QByteArray("\x01\x05{\"a\":") + rawws::frameHeader(char(0x88), 0));
+        };
+        const RunResult r = runTool({"--port", QString::number(peer.port()), "status"}, nullptr);
+        QCOMPARE(r.err, QByteArray("Connection closed unexpectedly.\n"));
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.elapsedMs < 5000, QByteArray::number(r.elapsedMs).constData());
+    }
+
     // Valid UTF-8 that holds lone surrogates as JSON escapes: each one is
     // replaced by one character, the pair around it stays, and what comes
     // out is still UTF-8.
@@ -623,10 +807,20 @@
         QCOMPARE(r.frames, QStringList());
         QVERIFY(r.elapsedMs < 5000);
     }
+    void dropDuringGreeting_data()
+    {
+        QTest::addColumn<QByteArray>("begun");   // sent after the first message, before the drop
+        QTest::newRow("between frames") << QByteArray();
+        QTest::newRow("inside a header") << QByteArray("\x81");
+        QTest::newRow("inside a frame") << rawws::frameHeader(char(0x81), 17) + QByteArray("{\"type\"");
+        QTest::newRow("inside a fragmented message") << QByteArray("\x01\x05{\"a\":");
+    }
     void dropDuringGreeting()
     {
+        QFETCH(QByteArray, begun);
         RawPeer peer;
         peer.greeting = {kGreeting1};
+        peer.onGreeted = [&](QTcpSocket *c) { peer.send(c, begun); };
         peer.dropAfterGreeting = true;
         const RunResult r = runTool({"--port", QString::number(peer.port()), "status"}, nullptr);
         QCOMPARE(r.status, 1);
